The Browse list can show different places under one label. Two Wine prefixes whose folders share a name, such as `/home/u/.wine` and `/srv/old/.wine`, both give "C: (.wine)". Two mounted media with the same name both show only that name, and a medium called "Home" reads like the home folder. The user cannot tell which entry leads where.

Prefixes and media that clash should carry enough of their path to be told apart; labels that do not clash stay as they are. Where the two per-user media folders are really one folder, its media should be listed once.

`BrowseRoots` builds the entries that the Browse tab offers, and the label is what a user reads before choosing one. The function has two sources of labels that depend on folder names: the drives of each Wine prefix, and the media under `/media/<user>`, `/run/media/<user>` and `/mnt`. Both sources take the last component of a path and never check whether that component is already in use.

For drives, the label starts as the letter and a colon. When there is more than one prefix, `PrefixName(prefix)` is appended in parentheses. `PrefixName` strips trailing slashes and returns `filename()`, so it only ever sees the final folder name. Given `/home/u/.wine` and `/srv/old/.wine`, each with a `c:` link, the present code gives "C: (.wine)" twice. The parentheses are there to separate prefixes, and in this case they separate nothing.

For media, the label is `mount.filename().string()` with no qualifier at all. If the user is `u`, a folder `usb` under `/media/u` and another under `/run/media/u` both appear as "usb". A folder `/mnt/Home` appears as "Home", which is also the fixed label of the home folder. The paths behind these entries are correct; only the text is ambiguous.

The simplest remedy would be to print the full path everywhere. I reject it because it would change labels that are perfectly clear today, and callers use the list as it is: the wizard window stores the result in `m_roots`, and the library discovery test loops over the roots. A single prefix must still give plain "C:", and two prefixes named `one` and `two` must still give "C: (one)" and "C: (two)". Numbering the duplicates would keep labels short, but "usb (2)" does not say where the folder is, and the number would depend on the order of the list.

Instead I take the shortest tail of the path that is distinct. `PathTail` returns the last `depth` components, or the whole path when there are no more. `DistinctNames` starts every path at depth 1, which is the name shown today, and lengthens only those that clash. The two prefixes above become "C: (u/.wine)" and "C: (old/.wine)", while a third prefix `/srv/games` keeps "games" because nothing else ends that way.

The comparison has to be made at the same depth for all paths. At each step I compare the candidate with the tail of every other path at that depth, not with the names already handed out. That makes the result independent of order, and both members of a clashing pair are lengthened instead of only the second. It also rules out two different paths ending with equal names: if one name were equal to another path's longer tail, the two would already have matched at the deeper of the two depths.

The root directory counts as a component, and this matters for the per-user media folders. For `/media/u/usb` and `/run/media/u/usb`, the tails "usb", "u/usb" and "media/u/usb" are all shared. At depth 4 the first becomes "/media/u/usb" and the second "run/media/u/usb", so they finally differ. The second lacks its leading slash, which looks slightly uneven, but it follows the same rule as every other label and is unambiguous.

The loop needs a clear end. When a longer tail equals the current one, the path is exhausted and the name stays at the whole path. This happens with a relative path such as `x/pfx` beside `/x/pfx`: the first stops at "x/pfx" and the second goes on to "/x/pfx". They still differ, so stopping there is harmless.

Media also have to avoid labels that other roots already use. I collect the labels of "/", "Home" and the drives before naming the media, and pass them to `DistinctNames` as `taken`. `/mnt/Home` then reads "mnt/Home", and a medium folder literally called "C:" no longer passes for a drive. Prefix names need no such set, because they only ever appear inside the parentheses after a drive letter.

Making labels distinct exposes another case. If `/media/u` is a link to `/run/media/u`, the present loop walks both and lists each medium twice. With longer labels alone, those two entries would look like two separate places although they are one folder. So the media folders must be reduced to distinct folders before they are read, and the first spelling, the one under `/media`, is kept. I compare the containing folders, not each medium, so two differently named links under `/mnt` to the same target both stay, as they do today.

That reduction is the rule the code already applies to prefixes through `SameFolderKey`, written out once in `ReadRegistry` and once in `BrowseRoots`. A third copy would be hard to justify, so I move it into `EachFolderOnce` and let all three places use it. In `ReadRegistry` the order of prefixes and the first spelling winning are unchanged, and the check on `prefixes.size()` that decides whether a missing prefix gets a note still looks at the list as it was passed in.

With naming added, `BrowseRoots` would be doing too much in one body, because names can only be chosen once all paths of a group are known. I therefore move the reading of `dosdevices` into `DrivesOf` and the gathering of media into `MountedMedia`. The filters on drives stay the same: a two-character name with a letter and a colon, a target that resolves, is a folder and is not "/". Each call has its own `error_code`, so the `ec.clear()` between prefixes is no longer needed.

One tiny difference remains at depth 1. For a prefix given as "/", `PrefixName` yields an empty string because `filename()` of the root is empty, whereas `PathTail` yields "/". That is a better label than empty parentheses, and nobody is likely to keep a prefix there. For other paths, with or without trailing slashes, depth 1 gives the same text as before.

A test can pin the drive part down with temporary folders: prefixes `a/pfx`, `b/pfx` and `games`, each with a `c:` link to its own folder, should give "C: (a/pfx)", "C: (b/pfx)" and "C: (games)", and the same prefix passed twice in two spellings should still count as one and give plain "C:". The media part reads fixed system folders, so it is harder to cover without a prepared machine. It still has to be checked whether anything stores a root's label between sessions; if so, only labels that were ambiguous before would read differently.

@@ -40,6 +40,17 @@
     return key;
 }
 
+// The folders in their order, each once: of several spellings of one folder
+// the first is kept.
+std::vector<fs::path> EachFolderOnce(std::span<const fs::path> folders)
+{
+    std::vector<fs::path> unique;
+    std::set<std::string> seen;
+    for (const fs::path& folder : folders)
+        if (seen.insert(SameFolderKey(folder)).second) unique.push_back(folder);
+    return unique;
+}
+
 // The entries of a folder that are folders (links followed), by name.
 std::vector<fs::path> SubfoldersByName(const fs::path& folder)
 {
@@ -53,12 +64,42 @@
     return found;
 }
 
-// The prefix's folder name as given ("~/.wine/" reads ".wine").
-std::string PrefixName(const fs::path& prefix)
-{
-    std::string text = prefix.string();
+// The last `depth` components of a path as given, the root counting as one;
+// the whole path when it has no more ("/home/u/.wine/" reads ".wine" at 1,
+// "u/.wine" at 2).
+std::string PathTail(const fs::path& path, std::size_t depth)
+{
+    std::string text = path.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return fs::path(text).filename().string();
+    const fs::path trimmed(text);
+    const std::vector<fs::path> parts(trimmed.begin(), trimmed.end());
+    fs::path tail;
+    for (std::size_t i = parts.size() > depth ? parts.size() - depth : 0; i < parts.size(); ++i) tail /= parts[i];
+    return tail.string();
+}
+
+// A name for each path: its last component, with as many of the folders
+// above it as it takes to differ from the other paths and from `taken`.
+std::vector<std::string> DistinctNames(std::span<const fs::path> paths, const std::set<std::string>& taken)
+{
+    // Compared at one depth for all, so the names do not depend on the order.
+    const auto isDistinct = [&](std::size_t index, const std::string& name, std::size_t depth) {
+        if (taken.contains(name)) return false;
+        for (std::size_t other = 0; other < paths.size(); ++other)
+            if (other != index && PathTail(paths[other], depth) == name) return false;
+        return true;
+    };
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string name = PathTail(paths[i], 1);
+        for (std::size_t depth = 1; !isDistinct(i, name, depth); ++depth) {
+            std::string longer = PathTail(paths[i], depth + 1);
+            if (longer == name) break;  // the whole path already
+            name = std::move(longer);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::string VersionText(std::uint16_t major, std::uint16_t minor)
@@ -117,19 +158,53 @@
     return lib.hasFlags && lib.flags == 0 && !lib.description.empty();
 }
 
+// The drives of a prefix by letter, each with the folder its link leads to;
+// a drive that leads to "/" is left out.
+std::vector<std::pair<char, fs::path>> DrivesOf(const fs::path& prefix)
+{
+    std::vector<std::pair<char, fs::path>> drives;
+    std::error_code ec;
+    for (fs::directory_iterator it(prefix / "dosdevices", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char letter = name.empty() ? '\0' : static_cast<char>(name[0] | 0x20);
+        if (name.size() != 2 || name[1] != ':' || letter < 'a' || letter > 'z') continue;
+        std::error_code linkError;
+        const fs::path target = fs::canonical(it->path(), linkError);  // a link loop fails here
+        if (linkError || target == "/" || !fs::is_directory(target, linkError)) continue;
+        drives.emplace_back(letter, target);
+    }
+    std::sort(drives.begin(), drives.end());
+    return drives;
+}
+
+// The folders of this user's mounted media. On some systems one of the
+// per-user folders is a link to the other; its media are given once.
+std::vector<fs::path> MountedMedia()
+{
+    std::string user = Environment("USER");
+    if (user.empty())
+        if (const passwd* entry = getpwuid(geteuid())) user = entry->pw_name;
+    std::vector<fs::path> folders;
+    if (!user.empty()) folders = {fs::path("/media") / user, fs::path("/run/media") / user};
+    folders.emplace_back("/mnt");
+
+    std::vector<fs::path> mounts;
+    for (const fs::path& folder : EachFolderOnce(folders))
+        for (fs::path& mount : SubfoldersByName(folder)) mounts.push_back(std::move(mount));
+    return mounts;
+}
+
 }  // namespace
 
 RegistryListing ReadRegistry(std::span<const fs::path> prefixes)
 {
     RegistryListing listing;
     std::vector<std::string> notes;
-    std::set<std::string> seenPrefixes;
     // One row per registered version and file, however many prefixes name it.
     std::set<std::tuple<std::string, std::string, std::string, std::uint32_t>> seenRows;
     bool anyPrefix = false;
 
-    for (const fs::path& prefix : prefixes) {
-        if (!seenPrefixes.insert(SameFolderKey(prefix)).second) continue;
+    for (const fs::path& prefix : EachFolderOnce(prefixes)) {
         WineRegistry registry = WineRegistry::Open(prefix);
         if (!registry.HasPrefix()) {
             if (prefixes.size() > 1) notes.emplace_back(registry.Reason());
@@ -182,39 +257,23 @@
     if (const std::string home = Environment("HOME"); !home.empty() && fs::is_directory(home, ec))
         roots.push_back({"Home", home, false});
 
-    std::vector<fs::path> unique;
-    std::set<std::string> seen;
-    for (const fs::path& prefix : prefixes)
-        if (seen.insert(SameFolderKey(prefix)).second) unique.push_back(prefix);
-    for (const fs::path& prefix : unique) {
-        std::vector<std::pair<char, fs::path>> drives;
-        for (fs::directory_iterator it(prefix / "dosdevices", ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            const char letter = name.empty() ? '\0' : static_cast<char>(name[0] | 0x20);
-            if (name.size() != 2 || name[1] != ':' || letter < 'a' || letter > 'z') continue;
-            std::error_code linkError;
-            const fs::path target = fs::canonical(it->path(), linkError);  // a link loop fails here
-            if (linkError || target == "/" || !fs::is_directory(target, linkError)) continue;
-            drives.emplace_back(letter, target);
-        }
-        std::sort(drives.begin(), drives.end());
-        for (auto& [letter, target] : drives) {
+    const std::vector<fs::path> unique = EachFolderOnce(prefixes);
+    const std::vector<std::string> prefixNames = DistinctNames(unique, {});
+    for (std::size_t i = 0; i < unique.size(); ++i) {
+        for (auto& [letter, target] : DrivesOf(unique[i])) {
             std::string label{static_cast<char>(letter - 'a' + 'A'), ':'};
-            if (unique.size() > 1) label += " (" + PrefixName(prefix) + ")";
+            if (unique.size() > 1) label += " (" + prefixNames[i] + ")";
             roots.push_back({std::move(label), std::move(target), true});
         }
-        ec.clear();
-    }
-
-    std::string user = Environment("USER");
-    if (user.empty())
-        if (const passwd* entry = getpwuid(geteuid())) user = entry->pw_name;
-    std::vector<fs::path> mountFolders = {"/mnt"};
-    if (!user.empty())
-        mountFolders.insert(mountFolders.begin(), {fs::path("/media") / user, fs::path("/run/media") / user});
-    for (const fs::path& folder : mountFolders)
-        for (fs::path& mount : SubfoldersByName(folder))
-            roots.push_back({mount.filename().string(), std::move(mount), false});
+    }
+
+    // A medium named "Home" must not read like the home folder.
+    std::set<std::string> taken;
+    for (const BrowseRoot& root : roots) taken.insert(root.label);
+    std::vector<fs::path> mounts = MountedMedia();
+    const std::vector<std::string> mountNames = DistinctNames(mounts, taken);
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        roots.push_back({mountNames[i], std::move(mounts[i]), false});
     return roots;
 }
 
